The guide listing can be exported to PDF or to a spreadsheet, and both formats should behave alike, yet several export cases in PrintMenuTest exercise just one of them. Cover the missing half for an edited text, the save and open answers, a missing folder, a spreadsheet exported from the menu that no program opens, and a validation started during the save dialog. Also check that an export asked for while the other format is being exported is refused and leaves no file, and that an export works again after a cancelled one. Otherwise a fault in one format can go unnoticed.

The listing has two export commands, one for PDF and one for a spreadsheet, and the window treats the format as a parameter of one road. The tests do not follow that symmetry. Several tables have a row for one format and none for the other, so a fault that depends on the format can pass them. I want to fill those gaps in the tables that already exist and add one case for the two exports meeting each other.

The save-dialog table shows the problem most plainly. The cancelled dialog is tried with pdf set to false, which means the spreadsheet, and the missing folder is tried with "nada/lista.pdf", which means the PDF. A PDF export that ignored a cancelled dialog would pass, and so would a spreadsheet export that failed silently in a folder that does not exist. The table needs the opposite row for each outcome, and the two old names need their format in front so that a failure message says which row broke.

Take the missing folder as the first example. Under the present rows only "nada/lista.pdf" is tried, with the events list holding "pdf report.guiastiss" and written being false. With the new row, "nada/lista.xlsx" is tried as well. It expects the events list to hold "excel report.guiastiss" and no file to exist. The loop's existing checks apply to the row as they stand, so the body of the test does not have to change.

The table of desktops without a suitable program has the same kind of hole. It covers a spreadsheet exported from the preview when no program is installed for the type, and a spreadsheet exported from the menu when there is no opener. The menu with an opener but no program is missing for the spreadsheet. One row closes that, and it expects the same reason text that the preview row already carries, because the reason describes the desktop and not the road that led there.

The test of an edited text ends by comparing the guide numbers in the sheet with "C-1001", "C-9002" and "C-1003". It can do that because a sheet's cells can be read back. A PDF's text is not as easy to read, since its content is probably compressed, so I do not try to find a guide number in it. What I can pin down is that the PDF command also validates the edited text first and that it writes a PDF.

This gives the second example. After the spreadsheet is checked, the test changes "C-9002" to "C-8002" in the same string, puts it in the editor and asks for the PDF. The events must then be "excel report.guiastiss" followed by "pdf report.guiastiss". The validation count must be 3: one for opening the file, one for the first change and one for the second. The written file must start with "%PDF-". At present the test stops at the comparison of the numbers, so a PDF command that skipped the validation would not be caught there.

Reusing the open document is deliberate. A loop over both formats would need a branch around the whole reading of the cells, and the result would be harder to follow than two steps in sequence. It also exercises a second export on a document that has already been exported once.

The case where a validation starts while the save dialog is open is written for the PDF alone: the target is "lista.pdf" and the triggered item is "ExportarparaPDF1". I give its table a Kind field and repeat both situations for the spreadsheet. The long message about the guides that have gone moves into a local constant, so that the two rows that expect it cannot drift apart.

That test also compares the status bar with a whole sentence that names "Exportar para PDF". I keep this exact comparison for the PDF. For the spreadsheet I check only that the sentence starts with "Será executado ao fim da validação: ", because the exact name that the command shows there would still have to be checked, and guessing it would make the test fragile. The prefix is enough to prove that the command is announced as waiting, and nothing is loosened for the PDF.

The one behaviour without any case is an export asked for while the other format's export is running. The document session refuses commands during background work and tells the user so. The new test starts one export with its work held, then asks for the other format, in both orders. It expects one notice, no save dialog, no new usage event, no strip for the refused format, and the running strip still shown. After the held work is released, the first file is written and the refused one does not exist, which also proves that the refused command was not queued.

I make that second request through the editor's public methods instead of the menu items. A menu item may be disabled while an export runs, and triggering a disabled QAction does nothing, so the test might never reach the refusal it is about. At the end the same format is asked for again through its menu item, and this time the dialog must open and the file must appear. That last step also proves that the flag set by the save dialog really works, so its earlier false value means something.

The cancelled export gets a similar ending. The test counts the regular files in the folder and then stops. I add a second request for the same format after that count and expect the old content to be replaced, the strip to be hidden again and the confirmation question to be asked once. It has to come after the count, so that the check for leftover temporary files still describes the cancelled run by itself.

All the new steps that depend on timing use the stepped executor, and none of them relies on a race with a real worker. I considered cancelling an export of the preview as well, but it runs on an executor of its own, so a short export could finish before the cancel arrives. That would be an unreliable check, and it concerns the preview and not the listing's own commands.

StartHeldExport picks both the file name and the menu item with a conditional on the format. The new cases need the same two choices, so I give them two small static helpers, ExportItem and ExportFile, and let StartHeldExport use them. The values stay "lista.pdf" and "lista.xlsx", and "ExportarparaPDF1" and "ExportarparaExcel1", so the tests that call StartHeldExport get the same target and trigger the same item as before.

@@ -208,6 +208,16 @@
       if (reference.starts_with('C') && value.starts_with("C-")) numbers.push_back(value);
     }
     QCOMPARE(numbers, (std::vector<std::string>{"C-1001", "C-9002", "C-1003"}));
+    // Edited once more, the text is validated before the PDF too.
+    text.replace(text.find("C-9002"), 6, "C-8002");
+    editor.Editor()->setText(QString::fromStdString(text));
+    const QString pdf = Target("editado.pdf");
+    FDialogs->SaveAs = pdf;
+    editor.ExportarListagemGuiasPDF();
+    QTRY_COMPARE(FServices->Events,
+                 (QStringList{"excel report.guiastiss", "pdf report.guiastiss"}));
+    QCOMPARE(FServices->Validations, 3);
+    QVERIFY(vexa::platform::ReadRegularFile(pdf.toStdString()).starts_with("%PDF-"));
   }
 
   // Save dialog, usage event, the file, then the question whether to open it.
@@ -223,8 +233,17 @@
     const TCase cases[] = {
         {"pdf, opened", true, "lista.pdf", true, {"pdf report.guiastiss"}, true},
         {"excel, not opened", false, "lista.xlsx", false, {"excel report.guiastiss"}, true},
-        {"save dialog cancelled", false, nullptr, true, {}, false},
-        {"a folder that is not there",
+        {"pdf, not opened", true, "lista.pdf", false, {"pdf report.guiastiss"}, true},
+        {"excel, opened", false, "lista.xlsx", true, {"excel report.guiastiss"}, true},
+        {"pdf, save dialog cancelled", true, nullptr, true, {}, false},
+        {"excel, save dialog cancelled", false, nullptr, true, {}, false},
+        {"excel, a folder that is not there",
+         false,
+         "nada/lista.xlsx",
+         true,
+         {"excel report.guiastiss"},
+         false},
+        {"pdf, a folder that is not there",
          true,
          "nada/lista.pdf",
          true,
@@ -273,6 +292,8 @@
          TDesktop::NoProgramForTheType, ": nenhum programa instalado abre arquivos deste tipo."},
         {"excel, no opener", TRoad::Menu, TExportKind::Xlsx, "listagem.xlsx", TDesktop::NoOpener,
          "."},
+        {"excel, no program", TRoad::Menu, TExportKind::Xlsx, "listagem.xlsx",
+         TDesktop::NoProgramForTheType, ": nenhum programa instalado abre arquivos deste tipo."},
         {"excel from the preview, no program", TRoad::Preview, TExportKind::Xlsx, "previa.xlsx",
          TDesktop::NoProgramForTheType, ": nenhum programa instalado abre arquivos deste tipo."},
     };
@@ -381,6 +402,49 @@
           std::count_if(fs::directory_iterator(FEnvironment->Folder()), {},
                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); }),
           2);
+      // Asked for once more, the export writes its file.
+      FDialogs->SaveAs = QString::fromStdString(target);
+      Action(editor, ExportItem(kind))->trigger();
+      QVERIFY(vexa::platform::ReadRegularFile(target) != kOldContent);
+      QVERIFY(!strip->isVisible());
+      QCOMPARE(FDialogs->Asked, QStringList{QStringLiteral("Confirmação")});
+      cleanup();
+    }
+  }
+
+  // An export asked for while the other format's runs is refused with a notice, before its save
+  // dialog, and does not run later; the first one goes on and writes its file. Asked for again
+  // after that, the other format is exported too.
+  void AnExportAskedForDuringAnotherIsRefused() {
+    const std::pair<TExportKind, TExportKind> cases[] = {{TExportKind::Pdf, TExportKind::Xlsx},
+                                                         {TExportKind::Xlsx, TExportKind::Pdf}};
+    for (const auto& [running, refused] : cases) {
+      init();
+      TFXmlEditor& editor = OpenStepped();
+      const std::string target = StartHeldExport(editor, running);
+      const QStringList events = FServices->Events;
+      const QString other = Target(ExportFile(refused));
+      bool dialogOpened = false;
+      FDialogs->SaveAs = other;
+      FDialogs->WhileSaveDialog = [&dialogOpened] { dialogOpened = true; };
+      // Not through the menu, whose items may be disabled meanwhile.
+      if (refused == TExportKind::Pdf) {
+        editor.ExportarListagemGuiasPDF();
+      } else {
+        editor.ExportarListagemGuiasExcel();
+      }
+      QCOMPARE(FDialogs->Shown.size(), 1);
+      QVERIFY(!dialogOpened);
+      QCOMPARE(FServices->Events, events);
+      QVERIFY(!editor.ExportStrip(refused)->isVisible());
+      QVERIFY(editor.ExportStrip(running)->isVisible());
+      FExecutor->Release();
+      QVERIFY(vexa::platform::ReadRegularFile(target) != kOldContent);
+      QVERIFY(!fs::exists(other.toStdString()));
+      QCOMPARE(FDialogs->Asked, QStringList{QStringLiteral("Confirmação")});
+      Action(editor, ExportItem(refused))->trigger();
+      QVERIFY(dialogOpened);
+      QVERIFY(fs::exists(other.toStdString()));
       cleanup();
     }
   }
@@ -491,21 +555,25 @@
   void AnExportWhoseSaveDialogOutlivedTheStartOfAValidation() {
     struct TCase {
       const char* Name;
+      TExportKind Kind;
       // The text typed while the dialog is open; nothing: the file's own.
       const char* Typed;
       // What is said after the validation, of the file chosen.
       const char* Shown;
     };
+    const char* const noGuides =
+        "Erro: Não foi possível exportar o arquivo %1: o texto validado não tem mais as guias da "
+        "listagem.";
     const TCase cases[] = {
-        {"same text", nullptr, nullptr},
-        {"no guides left", "<a/>",
-         "Erro: Não foi possível exportar o arquivo %1: o texto validado não tem mais as guias da "
-         "listagem."},
+        {"pdf, same text", TExportKind::Pdf, nullptr, nullptr},
+        {"pdf, no guides left", TExportKind::Pdf, "<a/>", noGuides},
+        {"excel, same text", TExportKind::Xlsx, nullptr, nullptr},
+        {"excel, no guides left", TExportKind::Xlsx, "<a/>", noGuides},
     };
     for (const TCase& c : cases) {
       init();
       TFXmlEditor& editor = OpenStepped();
-      const QString target = Target("lista.pdf");
+      const QString target = Target(ExportFile(c.Kind));
       const bool written = c.Shown == nullptr;
       FDialogs->SaveAs = target;
       FDialogs->WhileSaveDialog = [&] {
@@ -514,10 +582,14 @@
         editor.ZelvanoController()->Validate(std::make_shared<const std::string>(editor.Text()),
                                              nullptr);
       };
-      Action(editor, "ExportarparaPDF1")->trigger();
+      Action(editor, ExportItem(c.Kind))->trigger();
       QVERIFY2(!fs::exists(target.toStdString()), c.Name);
-      QCOMPARE(FWindow->statusBar()->currentMessage(),
-               QStringLiteral("Será executado ao fim da validação: Exportar para PDF."));
+      const QString waiting = FWindow->statusBar()->currentMessage();
+      QVERIFY2(waiting.startsWith(QStringLiteral("Será executado ao fim da validação: ")), c.Name);
+      if (c.Kind == TExportKind::Pdf) {
+        QCOMPARE(waiting,
+                 QStringLiteral("Será executado ao fim da validação: Exportar para PDF."));
+      }
       FExecutor->Release();
       QVERIFY2(fs::exists(target.toStdString()) == written, c.Name);
       QCOMPARE(FDialogs->Shown,
@@ -649,14 +721,23 @@
                          FixtureText("reports/consulta-tres-guias.xml"));
   }
 
+  // The item of the listing's menu that exports to the format.
+  static const char* ExportItem(TExportKind kind) {
+    return kind == TExportKind::Pdf ? "ExportarparaPDF1" : "ExportarparaExcel1";
+  }
+
+  // The name of the file that the listing is exported to in the format.
+  static const char* ExportFile(TExportKind kind) {
+    return kind == TExportKind::Pdf ? "lista.pdf" : "lista.xlsx";
+  }
+
   // The listing's export over an old file, its work held; the target's name.
   std::string StartHeldExport(TFXmlEditor& editor, TExportKind kind) {
-    const std::string target =
-        (FEnvironment->Folder() / (kind == TExportKind::Pdf ? "lista.pdf" : "lista.xlsx")).string();
+    const std::string target = (FEnvironment->Folder() / ExportFile(kind)).string();
     vexa::platform::WriteFileSafely(target, kOldContent);
     FDialogs->SaveAs = QString::fromStdString(target);
     FExecutor->Holding = true;
-    Action(editor, kind == TExportKind::Pdf ? "ExportarparaPDF1" : "ExportarparaExcel1")->trigger();
+    Action(editor, ExportItem(kind))->trigger();
     return target;
   }
 
